The UDP and raw carriers spell out the same socket plumbing separately. The loopback address is filled in once for sending and again for binding. The AF_PACKET address for the 1905.1 ethertype is also filled in twice, and both carriers repeat the same `recvfrom` call. The raw carrier also copies each outgoing frame into a vector that it never modifies. Please describe each kind of address once, share the bind, send and receive calls between the carriers, and drop the needless copy. Frames on the wire, return values and error texts must stay as they are.

The two carriers differ in what they do with a frame, but the way they talk to their sockets is nearly the same. `UdpCarrier` uses `sockaddr_in` and `RawCarrier` uses `sockaddr_ll`. Around those types I find the same `recvfrom` call with the same `kMaxFrame` and `MSG_DONTWAIT`, a `sendto` with flags 0, and a `bind`, each with its own `reinterpret_cast` to `sockaddr *`.

The addresses themselves are duplicated too. `UdpCarrier` has a private static `loopback` that sets the family, the port and `INADDR_LOOPBACK`. `open_udp` cannot reach it, so it sets the family and the address by hand. On the raw side, `RawCarrier::send` and `open_raw` each set `sll_family`, `sll_protocol` and `sll_ifindex`. These pairs must agree, because a socket bound for one ethertype and sending with another would be a confusing fault. Today only careful reading keeps them in step.

The natural fix is a small set of free functions ahead of the carriers. `loopback` moves out of the class unchanged in meaning, and a new `packet_address` builds the `sockaddr_ll` for an interface index. Both then serve the class that sends and the function that opens the socket. A static member made public would also work for UDP, but `open_udp` would have to go through the class for something that has nothing to do with a carrier object.

For the calls I want three thin templates over the address type: `bind_to`, `send_frame` and `receive_frame`. The address type is the only thing that varies, and taking `sizeof` from it means the length always matches the structure passed. A shared base class holding the descriptor and the buffer would be the other option. I decide against it because it would tie together two classes that already share an interface, and the open functions would still need their own `bind`.

The helpers should return what the system call gives wherever the carriers interpret it differently. `UdpCarrier::send_to` accepts any non-negative result and also treats `ECONNREFUSED` as success, while `RawCarrier::send` requires the full frame size. If `send_frame` returned a bool, one of these rules would have to change or become a parameter. With an `ssize_t` result, each carrier keeps its own test next to its own reason. Nothing runs between `sendto` and the check that could disturb `errno`.

`bind_to` can return a bool, since both callers only ask whether the bind failed. In `open_udp` and `open_raw` the bind is the first operand of an `||` condition, with `getsockname` or `setsockopt` as the second. Writing `!bind_to(fd, a) ||` keeps the short circuit, so the second call still runs only after a successful bind. `errno` is also left as the failing call set it, which matters for the message built from `sys_error`.

As an example for UDP, take a 60-byte frame sent to port 40001. Today `send_to` builds 127.0.0.1:40001 in a local variable and passes it with the 60 bytes to `sendto`; a result of 60 gives true. Afterwards `send_frame(fd_, frame, loopback(port))` passes the same address and the same 60 bytes, and 60 again gives true. If the call returns -1 with `ECONNREFUSED`, both forms return true, and with another `errno` both return false.

The raw path shows the second small waste. For a frame addressed to 01:80:C2:00:00:13 on interface index 3, `send` first copies the frame into `out`, then takes the destination bytes and the payload from that copy. Nothing changes `out` in between, and the comment there says that no padding is added. The copy is probably left from an idea of padding the frame. Reading straight from `frame` yields the same `sll_addr`, index 3, `sll_halen` 6 and the same payload, without an allocation per frame. `sll_halen` and the destination stay in `send`, because binding does not need them.

Receiving keeps its meaning as well. When 60 bytes wait, `receive_frame` returns 60 and fills `from`, so the UDP side can still read the sender and the raw side can still check `sll_pkttype` for `PACKET_OUTGOING`. When nothing waits, the result is -1 and the existing `n < 0` test returns false, as now. The sender's length was only needed to make the call, so it can live inside the helper.

One detail needs a word in the code. `open_udp` leaves the port at zero through value initialisation, which asks the kernel for a free port, and `getsockname` then reads it back. With the shared helper this becomes `loopback(0)`, so a short comment should say what the zero means. The variable has to stay non-const, because `getsockname` writes into it. In `open_raw` the address is only read, so there it can be const.

Moving `loopback` to namespace scope should not disturb other users inside the class. The path that sends one frame to every host probably calls it by its unqualified name as well, and that call resolves to the free function once the member is gone. The helpers have to stand after `kMaxFrame`, since `receive_frame` uses it, and inside the unnamed namespace so that they remain private to this source file. The signatures of `open_udp` and `open_raw` do not move, so `link.cpp` needs no change.

No new behaviour means no new test is strictly required. The carrier tests already open several UDP carriers, send unicast and multicast frames and read them back, which exercises all three helpers with `sockaddr_in`. The raw side needs an AF_PACKET socket, which usually takes privileges, so it deserves a careful check by hand. If someone adds a test there, it should pin that the frame arrives byte for byte and that our own looped-back frame still comes out empty.

@@ -38,6 +38,41 @@
         return false;
     for (int i = 0; i < 6; ++i) (*m)[i] = static_cast<uint8_t>(b[i]);
     return true;
+}
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// 1905.1 frames on one interface: what a raw socket binds to and sends through.
+sockaddr_ll packet_address(int ifindex) {
+    sockaddr_ll a{};
+    a.sll_family = AF_PACKET;
+    a.sll_protocol = htons(cmdu::kEtherType);
+    a.sll_ifindex = ifindex;
+    return a;
+}
+
+// The socket calls for either kind of address; results and errno are those of the call.
+template <typename Addr>
+bool bind_to(int fd, const Addr &a) {
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
+template <typename Addr>
+ssize_t send_frame(int fd, std::span<const uint8_t> frame, const Addr &to) {
+    return ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// `buf` holds kMaxFrame bytes; negative when no frame waits.
+template <typename Addr>
+ssize_t receive_frame(int fd, uint8_t *buf, Addr *from) {
+    socklen_t len = sizeof *from;
+    return ::recvfrom(fd, buf, kMaxFrame, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &len);
 }
 
 // Like a switch: a unicast frame goes to the one host whose AL MAC it names (learned from
@@ -75,8 +110,7 @@
 
     bool receive(std::vector<uint8_t> *frame) override {
         sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf_.get(), kMaxFrame, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
+        ssize_t n = receive_frame(fd_, buf_.get(), &from);
         if (n < 0) return false;
         frame->assign(buf_.get(), buf_.get() + n);
         // The source answers on the port it sent from.
@@ -94,18 +128,8 @@
     }
 
 private:
-    static sockaddr_in loopback(uint16_t port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return to;
-    }
-
     bool send_to(uint16_t port, std::span<const uint8_t> frame) {
-        sockaddr_in to = loopback(port);
-        return ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0 ||
-               errno == ECONNREFUSED;
+        return send_frame(fd_, frame, loopback(port)) >= 0 || errno == ECONNREFUSED;
     }
 
     // One frame to every host, in batches of one call each; a host that is gone fails
@@ -206,21 +230,15 @@
     bool send(std::span<const uint8_t> frame) override {
         // No padding to the Ethernet minimum here: a NIC pads in hardware, a veth needs none,
         // and the decoder stops at the end-of-message TLV either way.
-        std::vector<uint8_t> out(frame.begin(), frame.end());
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(cmdu::kEtherType);
-        to.sll_ifindex = ifindex_;
+        sockaddr_ll to = packet_address(ifindex_);
         to.sll_halen = 6;
-        std::memcpy(to.sll_addr, out.data(), 6);
-        return ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-               static_cast<ssize_t>(out.size());
+        std::memcpy(to.sll_addr, frame.data(), 6);
+        return send_frame(fd_, frame, to) == static_cast<ssize_t>(frame.size());
     }
 
     bool receive(std::vector<uint8_t> *frame) override {
         sockaddr_ll from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf_.get(), kMaxFrame, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
+        ssize_t n = receive_frame(fd_, buf_.get(), &from);
         if (n < 0) return false;
         if (from.sll_pkttype == PACKET_OUTGOING) frame->clear();  // our own, looped back
         else frame->assign(buf_.get(), buf_.get() + n);
@@ -238,11 +256,9 @@
 std::unique_ptr<FrameCarrier> open_udp(const std::string &dir, const cmdu::Mac &al_mac, bool hub, std::string *error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return *error = sys_error("socket"), nullptr;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);  // port 0: the kernel picks a free one
     socklen_t al = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 ||
+    if (!bind_to(fd, a) ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &al) < 0) {
         *error = sys_error("bind 127.0.0.1");
         ::close(fd);
@@ -265,14 +281,11 @@
     if (idx == 0) return *error = sys_error(("interface " + ifname).c_str()), nullptr;
     int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(cmdu::kEtherType));
     if (fd < 0) return *error = sys_error("AF_PACKET socket"), nullptr;
-    sockaddr_ll a{};
-    a.sll_family = AF_PACKET;
-    a.sll_protocol = htons(cmdu::kEtherType);
-    a.sll_ifindex = static_cast<int>(idx);
+    const sockaddr_ll a = packet_address(static_cast<int>(idx));
     packet_mreq mr{};
     mr.mr_ifindex = static_cast<int>(idx);
     mr.mr_type = PACKET_MR_PROMISC;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 ||
+    if (!bind_to(fd, a) ||
         ::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) < 0) {
         *error = sys_error(("bind " + ifname).c_str());
         ::close(fd);
